The debug window shows the log, but there is no way to get text out of it: the list highlights a single line, and the highlight moves to every new log line. To quote a few lines, a developer has to retype them.

Let the user pick several lines with Shift-click, Ctrl-click and Ctrl+A, and copy the highlighted lines with Ctrl+C or from a right-click menu. Lines picked this way must stay highlighted and in view while the log goes on. Escape or a plain click gives them up, and Escape also returns to following the newest line.

The list draws each row as a Selectable whose highlight is `i == c.selected`, and a click does one thing: it sets `c.selected = i`. So there is exactly one highlighted line, and no code around the rows, the event handler or the scroll request puts any text on the clipboard. The text is painted with AddText on top of an empty label, so ImGui has no text widget there that the user could select from either.

The single index has a second problem for copying. `c.selected` belongs to the shared content, and adding a log line appends the line and selects it. The drawing side then sees `c.scrollToSelected` and calls `SetScrollHereY(1.0f)` after the clipper has ended, which goes to the end of the list. A user who has clicked an old line loses both the highlight and the place as soon as the program logs something.

Adding only a Ctrl+C handler that copies `c.selected` is therefore not enough. It would copy one line at a time, and in a busy log it would often copy the newest line instead of the one the user clicked. The user's choice needs a state that new log lines do not overwrite.

I keep that state inside the window, not in `DebugWindowContent`. The content is declared in a header shared with the holder, and the holder's meaning of `selected`, the newest line or the last one clicked, should remain. A small `LineMarks` class holds a `std::vector<bool>` and a count. While any line is marked, the marks decide the highlight. With no marks, `IsHighlighted` falls back to `row == m_Content.selected`, which is the present rule.

A pair of indices for a range would be simpler than a vector, but interesting log lines are often scattered, and Ctrl-click cannot be expressed with one range. A vector of flags covers both gestures, and lines appended later lie beyond its end, so `Has` returns false for them. That gives the right meaning to Ctrl+A: it marks what is in the list at that moment, not what arrives afterwards.

Shift-click marks from an anchor to the clicked row. With no marks yet, the anchor is the selected line, or the clicked row if nothing is selected. Ctrl-click first turns the highlighted line into a mark, so it does not vanish when a second line is added, and then toggles the clicked row. Each click still stores the row in `selected`, as now. Unmarking the last marked line therefore leaves that line as the ordinary selected one.

Take five lines with indices 0 to 4. The user clicks row 1, then Shift-clicks row 3, and then a line with index 5 arrives. Under the present code `selected` goes 1, 3, 5, only row 5 ends up highlighted, the list jumps to the end, and Ctrl+C is merely passed on to ImGui. Under the new code the Shift-click calls `SetRange(1, 3)`, giving the flags false, true, true, true and a count of 3. The new line makes `selected` 5, but rows 1 to 3 stay highlighted, and Ctrl+C copies those three lines joined by two newlines.

For Ctrl-click, start with `selected` at 4 and no marks. Ctrl-clicking row 1 marks rows 4 and 1. Ctrl-clicking row 4 then leaves only row 1 marked, and Ctrl-clicking row 1 again brings the count to 0 with `selected` equal to 1. Under the present code the same three clicks just move the highlight to 1, 4 and 1.

The scroll request needs care. If the list still jumped to the end, the marks would survive but slide out of view, so the request is served only when no marks are held. I leave the flag set instead of clearing it, so that Escape brings the user straight to the newest line if something arrived meanwhile. A click on a row is different: the user has chosen a line, and a leftover jump to the end would move it away. So a plain click clears the waiting request if marks were held, and a marking click always clears it. A plain click with no marks held leaves the flag alone, as today.

The right-click menu has its own trap. If it merely selected the row under the pointer, a log line arriving while the menu is open would take over `selected`, and Copy would fetch the wrong text. So a right click on an unmarked row marks that row, while a right click on a marked row keeps the whole set. Because this also pauses following, the menu offers "Follow new lines" with Esc beside it, enabled only while marks exist. I react to the button's release, since that is also when `BeginPopupContextWindow` opens the popup, so a right click made while an older menu is open still reaches the row.

For the modifier keys during a click I use `SDL_GetModState` rather than ImGui's own flags. The game normally has the keyboard, so Shift may already be down before this window receives any key event, and ImGui's context would then probably not know about it. The shortcuts themselves come from `SDL_KEYDOWN` in `HandleEvent`, where the modifiers are in the event. This also avoids depending on how a given ImGui release names its letter keys.

Copying walks `linesUtf8` from first to last, so the text comes out in log order whatever the order of the clicks. Newlines go between lines and not after the last one, so a single line pastes without a break. SDL's clipboard takes UTF-8, which is what these strings hold. If the text is empty, the clipboard is left as it was, and a failure of `SDL_SetClipboardText` goes to `CErrorLog` in the same form as the other SDL failures in this class.

Redrawing needs little extra. `HandleEvent` already sets `m_FramesToDraw` to `kSettleFrames` after every event it accepts, which covers the shortcuts and clicks. Dropping the marks from the menu happens in the middle of a draw and may be followed by a scroll, which ImGui applies one frame later, so `DropMarks` sets the frame count again itself. One assumption remains to be checked: marks are indices, so they rely on lines being only appended while a window is open, which is what the holder's interface describes.

Tests should pin down the two sequences above, including the exact clipboard text. They should also check that a line added while marks are held leaves the marked rows highlighted and the scroll position unchanged, and that Escape then scrolls to the end. Two more cases are worth having: Ctrl+A followed by a new line, which must not be part of the copy, and a right click on an unmarked row with a line arriving before Copy is chosen. With no marks, clicks and following should behave as they do now.

@@ -1,12 +1,17 @@
 // The debug window as a second SDL window, drawn with Dear ImGui on the main
 // thread. It has an ImGui context of its own, so it never disturbs whatever
 // ImGui drawing the main window does.
+// Lines can be marked (Shift-click, Ctrl-click, Ctrl+A) and copied to the
+// clipboard; while marks are held the list does not follow new lines.
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/DebugWindowSdl.h"
 #include "platform/ErrorLog.h"
@@ -23,6 +28,39 @@
 // ImGui applies a scroll request on the frame after it is made, and settles
 // hover states one frame late: draw this many frames after each change.
 constexpr int kSettleFrames = 3;
+
+// The lines the user has marked for copying. They are kept apart from the
+// content's one selected line, which every new log line takes over.
+class LineMarks {
+public:
+    bool Any() const { return m_Count > 0; }
+    bool Has(int line) const {
+        const auto at = static_cast<std::size_t>(line);
+        return at < m_Marked.size() && m_Marked[at];
+    }
+    void Clear() {
+        m_Marked.clear();
+        m_Count = 0;
+    }
+    void Toggle(int line) {
+        const auto at = static_cast<std::size_t>(line);
+        if (at >= m_Marked.size()) m_Marked.resize(at + 1, false);
+        m_Marked[at] = !m_Marked[at];
+        m_Count += m_Marked[at] ? 1 : -1;
+    }
+    // Marks the lines from one to the other, in either order, and no others.
+    void SetRange(int from, int to) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        m_Marked.assign(static_cast<std::size_t>(first), false);
+        m_Marked.resize(static_cast<std::size_t>(last) + 1, true);
+        m_Count = last - first + 1;
+    }
+
+private:
+    std::vector<bool> m_Marked;  // lines past its end are not marked
+    int m_Count = 0;
+};
 
 class SdlDebugWindow final : public DebugWindowImpl, public ExtraWindow {
 public:
@@ -95,6 +133,7 @@
         }
         ImGuiContextScope scope(m_Context);
         ImGui_ImplSDL2_ProcessEvent(&e);
+        if (e.type == SDL_KEYDOWN) HandleKey(e.key.keysym);
         m_FramesToDraw = kSettleFrames;
     }
 
@@ -122,6 +161,92 @@
     }
 
 private:
+    // The marked lines when there are any, else the selected one.
+    bool IsHighlighted(int row) const {
+        return m_Marks.Any() ? m_Marks.Has(row) : row == m_Content.selected;
+    }
+
+    // A click on a row, as in a desktop list: plain selects the one line,
+    // Shift marks from the anchor up to it, Ctrl marks or unmarks it.
+    void ClickRow(int row) {
+        // The game may have had the keyboard when the modifier key went down,
+        // so ImGui need not know of it: SDL does.
+        const SDL_Keymod mod = SDL_GetModState();
+        if (!(mod & (KMOD_SHIFT | KMOD_CTRL))) {
+            // A scroll that waited for the marks would leave the clicked line.
+            if (m_Marks.Any()) m_Content.scrollToSelected = false;
+            m_Marks.Clear();
+            m_Content.selected = row;
+            return;
+        }
+        if (!m_Marks.Any()) m_Anchor = m_Content.selected >= 0 ? m_Content.selected : row;
+        if (mod & KMOD_SHIFT) {
+            m_Marks.SetRange(m_Anchor, row);
+        } else {
+            // The line highlighted so far stays highlighted.
+            if (!m_Marks.Any()) m_Marks.SetRange(m_Anchor, m_Anchor);
+            m_Marks.Toggle(row);
+            m_Anchor = row;
+        }
+        m_Content.selected = row;
+        m_Content.scrollToSelected = false;
+    }
+
+    // The menu acts on the marks when it is opened on one of them, else on the
+    // line under it. That line is marked, not just selected, so that a new log
+    // line cannot take its place while the menu is open.
+    void RightClickRow(int row) {
+        if (m_Marks.Has(row)) return;
+        m_Marks.SetRange(row, row);
+        m_Anchor = row;
+        m_Content.selected = row;
+        m_Content.scrollToSelected = false;
+    }
+
+    void MarkAll() {
+        if (m_Content.linesUtf8.empty()) return;
+        m_Marks.SetRange(0, static_cast<int>(m_Content.linesUtf8.size()) - 1);
+        m_Anchor = 0;
+    }
+
+    // Follows new lines again; a scroll that waited for the marks is made now.
+    void DropMarks() {
+        m_Marks.Clear();
+        m_FramesToDraw = kSettleFrames;
+    }
+
+    // Puts the highlighted lines on the clipboard in the log's order.
+    void CopyHighlighted() const {
+        std::string text;
+        bool first = true;
+        const int count = static_cast<int>(m_Content.linesUtf8.size());
+        for (int i = 0; i < count; ++i) {
+            if (!IsHighlighted(i)) continue;
+            if (!first) text += '\n';
+            first = false;
+            text += m_Content.linesUtf8[static_cast<std::size_t>(i)];
+        }
+        if (text.empty()) return;
+        if (SDL_SetClipboardText(text.c_str()) != 0)
+            CErrorLog::Write("Err. DebugWindow::Copy SDL_SetClipboardText: %s", SDL_GetError());
+    }
+
+    void HandleKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_ESCAPE) DropMarks();
+        if (!(key.mod & KMOD_CTRL)) return;
+        if (key.sym == SDLK_a) MarkAll();
+        if (key.sym == SDLK_c) CopyHighlighted();
+    }
+
+    // Opens on a right click anywhere in the list.
+    void DrawMenu() {
+        if (!ImGui::BeginPopupContextWindow("##menu")) return;
+        if (ImGui::MenuItem("Copy", "Ctrl+C")) CopyHighlighted();
+        if (ImGui::MenuItem("Select all", "Ctrl+A")) MarkAll();
+        if (ImGui::MenuItem("Follow new lines", "Esc", false, m_Marks.Any())) DropMarks();
+        ImGui::EndPopup();
+    }
+
     void DrawList(DebugWindowContent& c) {
         const ImGuiViewport* vp = ImGui::GetMainViewport();
         ImGui::SetNextWindowPos(vp->Pos);
@@ -144,8 +269,12 @@
                 // The text is drawn apart from the row's label, so "##" or "%"
                 // in a line is shown as it is.
                 ImGui::PushID(i);
-                if (ImGui::Selectable("##row", i == c.selected, 0, ImVec2(0.0f, rowHeight)))
-                    c.selected = i;
+                if (ImGui::Selectable("##row", IsHighlighted(i), 0, ImVec2(0.0f, rowHeight)))
+                    ClickRow(i);
+                // On release, as the menu opens then.
+                if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+                    ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup))
+                    RightClickRow(i);
                 const std::string& text = c.linesUtf8[static_cast<std::size_t>(i)];
                 ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), textColour,
                                                     text.data(), text.data() + text.size());
@@ -153,10 +282,12 @@
             }
         }
         clipper.End();
-        if (c.scrollToSelected) {
+        // Marked lines stay in view: the scroll waits until they are let go.
+        if (c.scrollToSelected && !m_Marks.Any()) {
             c.scrollToSelected = false;
             ImGui::SetScrollHereY(1.0f);
         }
+        DrawMenu();
         ImGui::End();
     }
 
@@ -188,6 +319,8 @@
     ImGuiContext* m_Context = nullptr;
     bool m_BackendsUp = false;
     bool m_Closed = false;
+    LineMarks m_Marks;
+    int m_Anchor = 0;  // where a Shift-click's range starts while marks are held
     int m_FramesToDraw = 0;
 };
 
